The strict check of a finished map, that the grid and the placements agree and that nothing is left marked or tentative, runs only on the generated universe. The maps worked out by hand compare a few chosen cells, so a stray sector or a wrong balance can pass unnoticed there. Hold the hand-worked batch, ring, two-deep tunnel, serpentine and route neighbour maps to the same rules, and include the balances where they apply. Also cover warp lines along rows, columns and diagonals, candidates with several lines, and crossing lines. A refused placement must leave the grid unchanged. No existing check may be weakened.

The most thorough check in these tests is the `check` lambda inside `GeneratedUniverseLayoutsStayConsistent`. It walks all placements, compares each with its grid cell, rejects a leftover `PLACE_TENTATIVE` flag, requires a warp to or from another placed sector, and counts occupied cells against placed sectors. Because it is a local lambda, no other test can use it. The hand-worked tests therefore rely on whatever individual cells their authors chose to name.

That matters because the hand-worked maps are where a failure is easiest to understand. When the generated universe breaks a rule, someone has to reconstruct a map of dozens of sectors. When a five-sector map breaks the same rule, the cause can be read off the grid. So I want the rules in the fixture, where a small map and a large one can both be held to them.

The serpentine test shows the gap. For the seven-hop case it compares the eight cells of the route and then the flags of the eight route sectors. If the layout also placed a ninth sector somewhere else, both comparisons would still succeed, since they look only at sectors in `route`. With a count of placed sectors, the same map gives 9 where `c.length + 1` is 8, and the test fails at once.

The undone batch has a similar gap. The test saves `balance_x` before the batch and compares it afterwards, but `balance_y` is not looked at there. A removal that restored the horizontal balance and forgot the vertical one would pass. `MapGrid` documents both fields as counts of sectors on one side of the centre less those on the other, so I can recount both from the placements instead of saving more values by hand.

I split the lambda by what each rule means. `expect_in_step` covers the agreement of grid and placements, and it applies at any moment, even while a sector placed by a direct `try_place` call is still tentative. `expect_finished_map` adds the rules that hold only once a map is complete: nothing tentative, the expected number of highlighted sectors, and a placed neighbour for each sector that is not highlighted. One combined function would need switches for the tests that call `try_place` themselves.

The agreement check goes in both directions. Each placed sector must be found at its cell, and each cell that holds a sector must match that sector's placement. This replaces the comparison of two totals with something stronger, because a failure now names the sector involved. A placement outside the grid is caught as well: `cell_at` answers `CELL_BLOCKED` there, so `sector_at` gives 0 instead of the sector number.

The lambda skips the centre sector by number as well as anything highlighted. The ring test already expects the centre to carry exactly `PLACE_HIGHLIGHT`, so the number is not needed. I pass the count of highlighted sectors instead: 1 for a map around a sector, and the hops plus one for a route. That is stricter than before, because a sector wrongly highlighted used to be excused from having a neighbour without any complaint.

The balance recount needs some care about where it is used. It follows from the header for sectors placed through `try_place` and `place_batch`, and the line test already works out such sums by hand. Whether the tunnel of a dead end and the sectors of a route go through the same counting still has to be checked in the layout code. I therefore leave the recount out for those maps and do not assert something I have only inferred.

For the same reason I do not compare `free_cells` with the number of cells holding `CELL_FREE`. The header does not define the field that way. What the header does promise is that a refused `try_place` leaves the grid unchanged. So `expect_refused` copies the grid, makes the call, and then compares the cells, the free count and both balances. The four refusals of sector 41 in the line test gain this without losing their original check.

The lines themselves deserve direct cases too. On a 5 x 5 grid with the `Centre` pattern there are 13 usable cells. A line from (1,1) to (5,5) passes (2,2), (3,3) and (4,4), so after both ends are placed 8 cells must still be free. A line from (1,1) to (1,5) passes only one usable cell, (1,3), which leaves 10. I run each case from both ends, because the cells kept for a line should not depend on which sector was placed first. I then put a sector on each cell between and expect a refusal.

A candidate with two placed links is worth its own test, because the first line can be clear while the second is not. With 10 at (1,1), 11 at (5,5) and 20 at (5,3), a candidate at (5,1) has a clear line along row 1 and a blocked one down column 5. It has to be refused, and (3,1) has to be free again afterwards. Trying the links in both orders covers both the case where a clear line comes before the failure and the case where the failure comes first.

Crossing lines are the opposite case. A cell reserved for one line holds `CELL_BLOCKED`, the same value as a cell closed by the pattern, and a line already passes over pattern cells. Only a sector is an obstacle. So the two long diagonals may share (3,3), leaving exactly four free cells, while a sector of its own may not stand on that cell.

For routes I add that no sector stands between two consecutive route sectors. The header says that a warp line never passes through another sector's cell, and the generated universe is where neighbours crowd the route enough for that to mean something. When `layout_route` returns false there, the header also says that none of the neighbours is shown, so the number of placed sectors must be `hops + 1`. Until now the return value was ignored in that loop.

Around a sector that is not a dead end, I also require that a placed sector is no farther away than the distance the layout returns, taking the nearer of `hops_from` and `hops_to`. That ties the returned number to what is on the map instead of only checking that it is not negative. Dead-end centres are left out because their tunnel is placed before the rings. The rest of the present expectations stay as they are, and `std::min` is the only reason for a further standard header.

@@ -1,7 +1,9 @@
 // The layout of the maps on small grids whose answers are worked out by hand: the grid metrics,
 // the cells a warp line reserves, a batch placed around its links and undone when it does not
 // fit, the rings around a sector with its dead-end tunnel, and the route serpentine with its
-// neighbours. Once on a generated universe: every layout keeps its grid and placements in step.
+// neighbours. Maps worked out by hand and maps of a generated universe are held to the same
+// rules: the grid and the placements stay in step.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -71,6 +73,98 @@
         for (int c = 1; c <= layout->metrics.columns; ++c)
             for (int r = 1; r <= layout->metrics.rows; ++r) n += cell_at(*layout, c, r) == value;
         return n;
+    }
+    int placed_count() const {
+        int n = 0;
+        for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) n += is_placed(*layout, s);
+        return n;
+    }
+    // The sector standing at a cell; 0 for a cell without one or outside the grid.
+    uint16_t sector_at(int column, int row) const {
+        const int16_t value = cell_at(*layout, column, row);
+        return value > 0 && value <= SECTOR_COUNT ? uint16_t(value) : uint16_t(0);
+    }
+    // Each placed sector holds its cell, each sector in a cell is placed there, no cell is
+    // left marked.
+    void expect_in_step() const {
+        for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+            if (!is_placed(*layout, s)) continue;
+            const Cell at = cell_of(s);
+            EXPECT_EQ(sector_at(at.first, at.second), s);
+        }
+        for (int c = 1; c <= layout->metrics.columns; ++c) {
+            for (int r = 1; r <= layout->metrics.rows; ++r) {
+                const uint16_t s = sector_at(c, r);
+                if (s != 0) {
+                    EXPECT_EQ(cell_of(s), Cell(c, r)) << s;
+                }
+            }
+        }
+        EXPECT_EQ(count_cells(CELL_LINE_MARK), 0);
+    }
+    // Both balances are what a recount of the placed sectors gives.
+    void expect_balanced() const {
+        const MapMetrics& m = layout->metrics;
+        int balance_x = 0;
+        int balance_y = 0;
+        for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+            if (!is_placed(*layout, s)) continue;
+            const Cell at = cell_of(s);
+            balance_x += (at.first > m.centre_column) - (at.first < m.centre_column);
+            balance_y += (at.second > m.centre_row) - (at.second < m.centre_row);
+        }
+        EXPECT_EQ(layout->grid.balance_x, balance_x);
+        EXPECT_EQ(layout->grid.balance_y, balance_y);
+    }
+    bool has_placed_neighbour(uint16_t s) {
+        for (uint16_t y = 1; y <= SECTOR_COUNT; ++y) {
+            if (!is_placed(*layout, y) || y == s) continue;
+            for (int k = 0; k < 6; ++k)
+                if (sector(s).warps[k] == y || sector(y).warps[k] == s) return true;
+        }
+        return false;
+    }
+    // A complete map: in step, nothing tentative, so many sectors highlighted, and a warp
+    // between each other sector and a placed one.
+    void expect_finished_map(int highlighted) {
+        expect_in_step();
+        int found = 0;
+        for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+            if (!is_placed(*layout, s)) continue;
+            const uint16_t flags = layout->placement[s].flags;
+            EXPECT_EQ(flags & PLACE_TENTATIVE, 0) << s;
+            if (flags & PLACE_HIGHLIGHT) {
+                ++found;
+                continue;
+            }
+            EXPECT_TRUE(has_placed_neighbour(s)) << s;
+        }
+        EXPECT_EQ(found, highlighted);
+    }
+    // The candidate is refused at the cell and the grid is as it was.
+    void expect_refused(const MapCandidate& refused, int column, int row) {
+        SCOPED_TRACE(testing::Message() << refused.sector << " at " << column << "," << row);
+        const MapGrid before = layout->grid;
+        EXPECT_FALSE(try_place(*layout, refused, column, row));
+        EXPECT_FALSE(is_placed(*layout, refused.sector));
+        for (int c = 1; c <= layout->metrics.columns; ++c)
+            for (int r = 1; r <= layout->metrics.rows; ++r)
+                EXPECT_EQ(cell_at(*layout, c, r), before.cell[c][r]) << c << "," << r;
+        EXPECT_EQ(layout->grid.free_cells, before.free_cells);
+        EXPECT_EQ(layout->grid.balance_x, before.balance_x);
+        EXPECT_EQ(layout->grid.balance_y, before.balance_y);
+    }
+    // Route sectors that follow each other share a row or a column, with no sector between.
+    void expect_route_clear(const uint16_t* route, int length) const {
+        for (int i = 1; i <= length; ++i) {
+            const Cell a = cell_of(route[i - 1]);
+            const Cell b = cell_of(route[i]);
+            ASSERT_TRUE(a.first == b.first || a.second == b.second) << i;
+            const int dc = (b.first > a.first) - (b.first < a.first);
+            const int dr = (b.second > a.second) - (b.second < a.second);
+            for (int c = a.first + dc, r = a.second + dr; Cell(c, r) != b; c += dc, r += dr)
+                EXPECT_EQ(sector_at(c, r), 0) << c << "," << r;
+        }
     }
 };
 
@@ -158,10 +252,12 @@
     EXPECT_EQ(count_cells(CELL_LINE_MARK), 0);
     // A link not placed draws no line; a cell outside the grid or taken is refused.
     EXPECT_TRUE(try_place(*layout, candidate(40, {10}, {99}), 1, 5));
-    EXPECT_FALSE(try_place(*layout, candidate(41), 0, 3));
-    EXPECT_FALSE(try_place(*layout, candidate(41), 6, 3));
-    EXPECT_FALSE(try_place(*layout, candidate(41), 3, 3));
-    EXPECT_FALSE(try_place(*layout, candidate(41), 2, 3));  // blocked by the pattern
+    expect_refused(candidate(41), 0, 3);
+    expect_refused(candidate(41), 6, 3);
+    expect_refused(candidate(41), 3, 3);
+    expect_refused(candidate(41), 2, 3);  // blocked by the pattern
+    expect_in_step();
+    expect_balanced();
     // Sectors right of and below the centre count up, left and above down.
     EXPECT_EQ(layout->grid.balance_x, -1 + 1 - 1);
     EXPECT_EQ(layout->grid.balance_y, -1 - 1 + 1);
@@ -190,7 +286,77 @@
         // Passing 20 pixels from (3,3) as well, the line reserves no cell when it clears.
         EXPECT_EQ(cell_at(*layout, 3, 3), CELL_FREE);
         EXPECT_EQ(count_cells(CELL_LINE_MARK), 0);
-    }
+        expect_in_step();
+        expect_balanced();
+    }
+}
+
+TEST_F(LayoutTest, StraightLineReservesTheCellsBetweenItsEnds) {
+    struct Case {
+        const char* what;
+        Cell from, to;
+        std::vector<Cell> between;  // those free in the pattern
+    };
+    const Case cases[] = {
+        {"along a row", {1, 1}, {5, 1}, {{3, 1}}},
+        {"down a column", {1, 1}, {1, 5}, {{1, 3}}},
+        {"falling diagonal", {1, 1}, {5, 5}, {{2, 2}, {3, 3}, {4, 4}}},
+        {"rising diagonal", {1, 5}, {5, 1}, {{2, 4}, {3, 3}, {4, 2}}},
+        {"diagonal neighbours", {2, 2}, {3, 3}, {}},
+        {"two rows apart, a blocked cell between", {3, 1}, {3, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", from the far end" : ""));
+            const Cell from = swapped ? c.to : c.from;
+            const Cell to = swapped ? c.from : c.to;
+            set_up_grid(*layout, grid_of(5, 5), GridPattern::Centre);
+            put(10, from.first, from.second);
+            ASSERT_TRUE(try_place(*layout, candidate(30, {10}), to.first, to.second));
+            for (const Cell& at : c.between)
+                EXPECT_EQ(cell_at(*layout, at.first, at.second), CELL_BLOCKED);
+            // The pattern's 13 cells less both ends and those kept for the line.
+            EXPECT_EQ(count_cells(CELL_FREE), 13 - 2 - int(c.between.size()));
+            expect_in_step();
+            expect_balanced();
+            // A sector on any of the cells between is in the way.
+            for (const Cell& at : c.between) {
+                set_up_grid(*layout, grid_of(5, 5), GridPattern::Centre);
+                put(10, from.first, from.second);
+                put(20, at.first, at.second);
+                expect_refused(candidate(30, {10}), to.first, to.second);
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, OneLineInTheWayRefusesACandidateWithTwo) {
+    set_up_grid(*layout, grid_of(5, 5), GridPattern::Centre);
+    put(10, 1, 1);
+    put(11, 5, 5);
+    put(20, 5, 3);
+    // From (5,1) the line to 10 is clear, the line to 11 meets 20: (3,1) is not kept.
+    expect_refused(candidate(30, {10, 11}), 5, 1);
+    expect_refused(candidate(30, {11, 10}), 5, 1);
+    EXPECT_EQ(cell_at(*layout, 3, 1), CELL_FREE);
+    // From (1,5) both are clear, and both keep their cell from other sectors.
+    ASSERT_TRUE(try_place(*layout, candidate(30, {10, 11}), 1, 5));
+    expect_refused(candidate(40), 1, 3);
+    expect_refused(candidate(40), 3, 5);
+    expect_in_step();
+    expect_balanced();
+}
+
+TEST_F(LayoutTest, LinesMayCrossWhereNoSectorStands) {
+    set_up_grid(*layout, grid_of(5, 5), GridPattern::Centre);
+    put(10, 1, 1);
+    put(11, 5, 1);
+    ASSERT_TRUE(try_place(*layout, candidate(30, {10}), 5, 5));
+    ASSERT_TRUE(try_place(*layout, candidate(31, {11}), 1, 5));
+    expect_refused(candidate(40), 3, 3);  // where the diagonals cross
+    EXPECT_EQ(count_cells(CELL_FREE), 4);  // the middles of the four sides
+    expect_in_step();
+    expect_balanced();
 }
 
 TEST_F(LayoutTest, LinkCompletionAddsBatchLinksInWarpOrderThenBackDoors) {
@@ -252,6 +418,9 @@
     EXPECT_EQ(cell_of(5), Cell(2, 4));
     EXPECT_EQ(cell_of(6), Cell(1, 1));
     for (uint16_t s : {2, 3, 4, 5, 6}) EXPECT_EQ(layout->placement[s].flags, 0) << s;
+    EXPECT_EQ(placed_count(), 6);
+    expect_in_step();
+    expect_balanced();
 }
 
 TEST_F(LayoutTest, BatchThatDoesNotFitIsRemovedAgain) {
@@ -269,6 +438,9 @@
     EXPECT_TRUE(is_placed(*layout, 9));
     EXPECT_EQ(count_cells(2) + count_cells(3), 0);
     EXPECT_EQ(layout->grid.balance_x, balance_x);
+    EXPECT_EQ(placed_count(), 2);
+    expect_in_step();
+    expect_balanced();
     // With every cell taken the search of each ring ends: the batch fails, never loops.
     for (int c = 1; c <= 5; ++c)
         for (int r = 1; r <= 5; ++r)
@@ -307,6 +479,8 @@
             EXPECT_EQ(cell_of(5), Cell(1, 3));
         }
         for (uint16_t s = 6; s <= 10; ++s) EXPECT_FALSE(is_placed(*layout, s)) << s;
+        expect_finished_map(1);
+        expect_balanced();
         if (c.distance == 0) {
             EXPECT_EQ(count_cells(CELL_FREE), 4);
         }
@@ -345,6 +519,8 @@
     EXPECT_EQ(cell_of(13), Cell(8, 4));
     EXPECT_EQ(cell_of(14), Cell(6, 2));
     for (uint16_t s : {11, 12, 13, 14}) EXPECT_EQ(layout->placement[s].flags, 0) << s;
+    EXPECT_EQ(placed_count(), 5);
+    expect_finished_map(1);
 }
 
 TEST_F(LayoutTest, RouteCapacityIsHalfTheColumnsTimesHalfTheRowsLessOne) {
@@ -386,6 +562,9 @@
         for (uint16_t s : route) cells.push_back(cell_of(s));
         EXPECT_EQ(cells, c.cells);
         for (uint16_t s : route) EXPECT_EQ(layout->placement[s].flags, PLACE_HIGHLIGHT);
+        EXPECT_EQ(placed_count(), c.length + 1);
+        expect_finished_map(c.length + 1);
+        expect_route_clear(route.data(), c.length);
     }
     // Between two route sectors of a row, and down the turn, no sector may stand.
     std::vector<uint16_t> route = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -440,6 +619,9 @@
     EXPECT_EQ(cell_of(7), Cell(5, 4));
     EXPECT_EQ(cell_of(8), Cell(11, 6));
     EXPECT_EQ(layout->placement[7].flags, 0);
+    EXPECT_EQ(placed_count(), 5);
+    expect_finished_map(3);
+    expect_route_clear(route.data(), 2);
 }
 
 TEST_F(LayoutTest, RouteNeighboursOutnumberingTheFreeCellsAreNotPlaced) {
@@ -461,36 +643,20 @@
     load_universe(make_universe(7));
     derive_one_way();
     determine_dead_ends();
-    auto check = [&](uint16_t centre) {
-        int placed = 0;
-        for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
-            const MapPlacement& p = layout->placement[s];
-            if (!p.column) continue;
-            ++placed;
-            ASSERT_EQ(cell_at(*layout, p.column, p.row), int16_t(s)) << s;
-            EXPECT_EQ(p.flags & PLACE_TENTATIVE, 0) << s;
-            if (s == centre || (p.flags & PLACE_HIGHLIGHT)) continue;
-            bool linked = false;
-            for (uint16_t y = 1; y <= SECTOR_COUNT && !linked; ++y) {
-                if (!is_placed(*layout, y) || y == s) continue;
-                for (int k = 0; k < 6; ++k)
-                    linked |= sector(s).warps[k] == y || sector(y).warps[k] == s;
-            }
-            EXPECT_TRUE(linked) << s;
-        }
-        int cells = 0;
-        for (int c = 1; c <= layout->metrics.columns; ++c)
-            for (int r = 1; r <= layout->metrics.rows; ++r)
-                cells += cell_at(*layout, c, r) > 0 && cell_at(*layout, c, r) <= SECTOR_COUNT;
-        EXPECT_EQ(cells, placed);
-        EXPECT_EQ(count_cells(CELL_LINE_MARK), 0);
-    };
     const MapMetrics m = grid_of(13, 9);
     for (uint16_t s = 1; s <= SECTOR_COUNT; s += 37) {
         SCOPED_TRACE(s);
         const int distance = around(s, m);
         EXPECT_GE(distance, 0);
-        check(s);
+        expect_finished_map(1);
+        // A dead end's tunnel is placed before the rings; the rest is about rings alone.
+        if (sector(s).flags & SF_DEAD_END) continue;
+        expect_balanced();
+        for (int i = 1; i <= SECTOR_COUNT; ++i) {
+            const DistanceEntry& e = DistanceTable[i];
+            if (!is_placed(*layout, e.sector)) continue;
+            EXPECT_LE(int(std::min(e.hops_from, e.hops_to)), distance) << e.sector;
+        }
     }
     for (uint16_t from = 5; from <= SECTOR_COUNT; from += 97) {
         const uint16_t to = uint16_t(SECTOR_COUNT + 1 - from);
@@ -502,8 +668,12 @@
         uint16_t p = to;
         for (int i = hops; i >= 0; --i, p = DistanceTable[p].prev) route[i] = p;
         SCOPED_TRACE(testing::Message() << from << " to " << to);
-        layout_route(*layout, m, *MainDatabase, route, hops);
-        check(0);
+        // Neighbours that do not all find room are not shown at all.
+        if (!layout_route(*layout, m, *MainDatabase, route, hops)) {
+            EXPECT_EQ(placed_count(), hops + 1);
+        }
+        expect_finished_map(hops + 1);
+        expect_route_clear(route, hops);
     }
 }
 
